The crossfade bounds tests check several rules for only one of the two clips. A missing view, a view too narrow to have an inside, and a view lying clear of the span are tried on the left clip only. A view with no body is tried on the right only, and scrolling out at one end of the view only. The union case probably passes even if just the right body counts. A one-sided mistake in the resolver could therefore go unnoticed. Cover the opposite side of these rules, make the union case conclusive, check that failed searches keep their start index when either view is missing, and let the table run on after a mismatch.

The resolver under test treats two clip views symmetrically: either view can be missing, either body can be empty, and the box covers the height of both bodies. The table does not follow that symmetry. It has a left clip without a view but no right one, a left view without inner width but no right one, and a right view without a body but no left one. A resolver that forgot one of the untried checks would still pass all of these cases.

The union case is weaker than its name suggests. It moves the left view to y 10 with height 40 and leaves the right view at the full lane height, so the right body always supplies the bottom edge. The top is `std::min (top, 10.0f + title40 + 1.0f)`. The title of a 40 px clip uses a slightly smaller font than that of an 80 px clip, so the 10 px offset most likely outweighs the difference and the minimum is simply `top`.

In that situation the expected box runs from `top` to `bottom`, which is exactly the right body's own extent. A resolver that read the height from the right view alone would return the same rectangle and pass. It would fail only if the left body happened to start higher, and the test neither ensures nor states that.

Two low views stacked one over the other settle this. With the left view at y 0 and the right view at y 40, both 40 px high, the top can come only from the left body and the bottom only from the right. The expected y is `title40 + 1` and the bottom is 79, so the height is 78 minus `title40`. A right-only resolver would give y 41 plus `title40` and height 38 minus `title40`, which fails clearly. Swapping the two views catches a left-only resolver in the same way.

I keep the existing low-view case with its expected value intact and add its mirror, with the right view low and the left one at full height. Both need the same top, so I compute it once as `lowTop` next to `title40`. The stacked cases get `upperTop`. The minimum stays because the exact title heights belong to the layout code, and this test should not assume which of the two bodies starts higher.

The mirrored cases that expect no box need positions that fail for the intended reason. A right view from x 250 that is 2 px wide has nothing left after 1 px is cut from each side. Its inner right edge would be 251, though, still beyond the span start at 238, so a comparison of edges alone would leave a 13 px box. Only the rule that either empty body means no box gives none there, and that is the rule worth pinning on this side.

For a right view clear of the span I use x 100 with width 125. It ends at 225, its inner edge is 224, and the span starts at 238, so nothing remains. The present case does the same with a left view starting at 300, past the span's end at 262. I rename that case so that the names of the pair tell a reader at once which side failed.

The scrolled-out case uses a mapper starting at sample 2096, where the span ends. The opposite boundary is a mapper that ends at 1904, where the span starts. From sample 0 at 8 samples per pixel, a width of 238 px gives exactly that end. The mapper counts a mere touch at an edge as not visible, so the resolver should return nothing here too. A width even slightly greater would let part of the span in and would no longer test the boundary.

The loop itself works against paired cases. `ASSERT_EQ` on `has_value` leaves the test at the first mismatch, so a failure for the left clip hides whether the right clip fails as well. An `EXPECT_EQ` still fails the test but lets the remaining cases run. The assertion also protected the reads of `testCase.expected`, so the following condition has to require that both optionals hold a box. Without that, an unexpected box would lead to dereferencing an empty optional. No check gets weaker, because a mismatch is still recorded as a failure.

The search test has the same one-sided shape. It removes the view at index 2, c's, and tries a single start index of 2. A search that wrote the number of views into the index to mean not found would pass, because two views remain and 2 is also the expected value. Starting from 0 with the same views, that search would leave 2 where 0 is expected. The resolver promises to move the index only when both views are found, so any start should survive a failure.

I therefore run the failing search with the view at index 1 missing and with the view at index 2 missing, each from starts 0, 1 and 2. The views are rebuilt before each removal, because a list already shortened by the first removal would have no view at index 2 left to take away. The combination tried today is still among the six. A trace message names the missing view and the start, since the comparison alone would not say which combination went wrong. I use an `int` for the missing position so that it adds to the iterator without a signed conversion.

One alternative is to generate the mirrored cases by swapping the views in a helper. I decide against it because the crossfade has a direction: its left edge is cut by the left view and its right edge by the right one, so the coordinates do not mirror by exchanging indices. Explicit rows in the existing table keep each position readable beside the box it should give. The resolver's documented behaviour already covers each new expectation, so I expect the tests to pass without any change to the program.

@@ -21,9 +21,13 @@
 {
     const auto top = boxTop();
     const auto bottom = boxBottom();
-    // The title height is taken from a layout 40 px high, the height given to the low view below,
+    // The title height is taken from a layout 40 px high, the height given to the low views below,
     // because it need not equal that of a full-height lane.
     const auto title40 = resolveClipContentLayout ({0.0f, 0.0f, 125.0f, 40.0f}).titleBounds.getHeight();
+    // With a low view 10 px down beside a full-height one, the box starts at the higher body.
+    const auto lowTop = std::min (top, 10.0f + title40 + 1.0f);
+    // With two low views one over the other, it starts at the body of the view at y 0.
+    const auto upperTop = title40 + 1.0f;
     using Box = std::optional<juce::Rectangle<float>>;
 
     struct Case
@@ -40,8 +44,9 @@
 
     // At 8 samples per pixel the wide span 1904 to 2096 gives x 238 to 262, and the narrow one
     // 2960 to 3040 gives 370 to 380. A view 2 px wide has nothing left after 1 px is cut from each
-    // side. A left view starting at 300 lies past the span's end, and a mapper starting at sample
-    // 2096 begins exactly where the span ends; neither leaves a box.
+    // side. A left view starting at 300 lies past the span's end, and a right view ending at 225
+    // stops before its start. A mapper starting at sample 2096 begins exactly where the span ends,
+    // and one 238 px wide from sample 0 ends at 1904, where it starts; none of these leaves a box.
     const Case cases[] = {
         {"wide crossfade inside both bodies", false, noChange, laneMapper,
          juce::Rectangle<float> (238.0f, top, 24.0f, bottom - top)},
@@ -55,19 +60,47 @@
              f.views[1]->setBounds (240, 0, 20, laneHeight);
          },
          laneMapper, juce::Rectangle<float> (241.0f, top, 18.0f, bottom - top)},
-        {"union of a low and a full-height body", false,
+        {"union of a low left and a full-height right body", false,
          [] (CrossfadeLaneFixture& f) { f.views[0]->setBounds (125, 10, 125, 40); }, laneMapper,
-         juce::Rectangle<float> (238.0f, std::min (top, 10.0f + title40 + 1.0f), 24.0f,
-                                 bottom - std::min (top, 10.0f + title40 + 1.0f))},
+         juce::Rectangle<float> (238.0f, lowTop, 24.0f, bottom - lowTop)},
+        {"union of a full-height left and a low right body", false,
+         [] (CrossfadeLaneFixture& f) { f.views[1]->setBounds (250, 10, 125, 40); }, laneMapper,
+         juce::Rectangle<float> (238.0f, lowTop, 24.0f, bottom - lowTop)},
+        {"union of a left body above the right one", false,
+         [] (CrossfadeLaneFixture& f)
+         {
+             // Each body gives one edge: the left one the top, the right one the bottom.
+             f.views[0]->setBounds (125, 0, 125, 40);
+             f.views[1]->setBounds (250, 40, 125, 40);
+         },
+         laneMapper, juce::Rectangle<float> (238.0f, upperTop, 24.0f, bottom - upperTop)},
+        {"union of a right body above the left one", false,
+         [] (CrossfadeLaneFixture& f)
+         {
+             f.views[0]->setBounds (125, 40, 125, 40);
+             f.views[1]->setBounds (250, 0, 125, 40);
+         },
+         laneMapper, juce::Rectangle<float> (238.0f, upperTop, 24.0f, bottom - upperTop)},
         {"left clip without a view", false, [] (CrossfadeLaneFixture& f) { f.views.erase (f.views.begin()); },
          laneMapper, std::nullopt},
         {"left view without inner width", false,
          [] (CrossfadeLaneFixture& f) { f.views[0]->setBounds (240, 0, 2, laneHeight); }, laneMapper, std::nullopt},
         {"right view without a body below its title", false,
          [] (CrossfadeLaneFixture& f) { f.views[1]->setBounds (250, 0, 125, 2); }, laneMapper, std::nullopt},
-        {"views that leave nothing of the span", false,
+        {"right clip without a view", false, [] (CrossfadeLaneFixture& f) { f.views.erase (f.views.begin() + 1); },
+         laneMapper, std::nullopt},
+        {"right view without inner width", false,
+         [] (CrossfadeLaneFixture& f) { f.views[1]->setBounds (250, 0, 2, laneHeight); }, laneMapper, std::nullopt},
+        {"left view without a body below its title", false,
+         [] (CrossfadeLaneFixture& f) { f.views[0]->setBounds (125, 0, 125, 2); }, laneMapper, std::nullopt},
+        {"right view before the start of the span", false,
+         [] (CrossfadeLaneFixture& f) { f.views[1]->setBounds (100, 0, 125, laneHeight); }, laneMapper, std::nullopt},
+        {"left view past the end of the span", false,
          [] (CrossfadeLaneFixture& f) { f.views[0]->setBounds (300, 0, 125, laneHeight); }, laneMapper, std::nullopt},
-        {"crossfade scrolled out of the view", false, noChange,
+        {"crossfade starting where the view ends", false, noChange,
+         [] (const CrossfadeLaneFixture&) { return ViewRangeMapper::fromValues (0.0, samplesPerPixel, 238.0f); },
+         std::nullopt},
+        {"crossfade ending where the view starts", false, noChange,
          [] (const CrossfadeLaneFixture&) { return ViewRangeMapper::fromValues (2096.0, samplesPerPixel, laneWidth); },
          std::nullopt},
         {"invalid mapper", false, noChange,
@@ -84,9 +117,10 @@
 
         const auto box =
             resolveTrackCrossfadeBounds (crossfade (testCase.narrow ? bc : ab), views, testCase.makeMapper (*this));
-        // Stops the test on a mismatch, so that expected is not read below when it is empty.
-        ASSERT_EQ (box.has_value(), testCase.expected.has_value());
-        if (box.has_value())
+        // Goes on after a mismatch, so that a failure for one clip does not hide the result of the
+        // matching case for the other. The edges are compared only when both boxes exist.
+        EXPECT_EQ (box.has_value(), testCase.expected.has_value());
+        if (box.has_value() && testCase.expected.has_value())
         {
             EXPECT_FLOAT_EQ (box->getX(), testCase.expected->getX());
             EXPECT_FLOAT_EQ (box->getY(), testCase.expected->getY());
@@ -116,11 +150,22 @@
         EXPECT_EQ (searchStart, 1u);
     }
 
-    // Without c's view the search fails and must leave the index alone, even though 2 is now past
-    // the end of the views.
-    size_t untouched = 2;
-    views.erase (views.begin() + 2);
-    EXPECT_FALSE (resolveTrackCrossfadeBounds (crossfade (bc), views, mapper(), untouched).has_value());
-    EXPECT_EQ (untouched, 2u);
+    // Without b's view or without c's the search fails and must leave the index alone, wherever it
+    // started, even though 2 is now past the end of the views.
+    for (const int missing : {1, 2})
+    {
+        views.clear();
+        for (const auto& clip : {a, b, c})
+            addView (clip);
+        views.erase (views.begin() + missing);
+
+        for (const size_t start : {size_t {0}, size_t {1}, size_t {2}})
+        {
+            SCOPED_TRACE (::testing::Message() << "view " << missing << " missing, start " << start);
+            auto untouched = start;
+            EXPECT_FALSE (resolveTrackCrossfadeBounds (crossfade (bc), views, mapper(), untouched).has_value());
+            EXPECT_EQ (untouched, start);
+        }
+    }
 }
 } // namespace crossfadetest
